When generating a barcode fails, a refusal by the server looks the same as an empty reply, and a stock-in whose reply comes back empty leaves no trace. Log both barcode failures distinctly, and log the unanswered stock-in with enough detail to trace it on the server. Results stay the same.

In `generateBarcode` a single condition, `!env || !env->ok()`, covers two different failures. Either no envelope came back, or the server answered with a status other than "200". In both cases the default `g` is returned, and its outcome is `NoAnswer`. With a reply of `{"status":"500"}` the caller gets the same result as with an empty reply, and the status is dropped. Someone looking into it cannot tell whether to check the connection or the account.

The empty reply in `submit` matters more. The request may have reached the server and the stock may have been counted, yet `submit` returns silently. What identifies that write is its Idempotency-Key, and the server keeps keys for weeks, so the key together with the barcode is what a maintainer needs to find out what happened. I log nothing for a refused submission here, because it already has its own outcome, `Refused`.

I could give the refusal its own outcome in `generateBarcode`, but `GeneratedBarcode` documents `NoAnswer` for both cases and the window words its messages by outcome, so a log line is the safer choice. I log `env->status()`, which `ok()` has already read without raising. I leave out `msg()`, since it raises when the member is an object or array and would turn a quiet failure into an error. In `submit` I keep the headers in a local and log the key from there. Asking `m_key` again could yield a new key if the day changes while the request is running. The phone and the full request text stay out of the log.

With the new lines, `{"status":"500"}` still returns the default `g`, but the log says `pcGetBarCode: refused, status "500"`, while an empty reply logs `pcGetBarCode: empty reply`. A test should pin down both messages along with the unchanged `NoAnswer`. For `submit` it should check that the logged key equals the header sent, and that repeating the entry on the same day logs the same key. Whether the application routes `qWarning` to a file still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/uGetDataThread.h"
 #include "stock/CurrentCategory.h"
 
+#include <QDebug>
 #include <QUrl>
 
 RemoteStockEntry::RemoteStockEntry(QString phone)
@@ -65,9 +66,16 @@
 {
     GeneratedBarcode g;
     const std::optional<ReplyEnvelope> env = fetchEnvelope(requestText(QStringLiteral("pcGetBarCode"), m_phone));
-    // On failure g stays default, and barcodeField maps that outcome to nullopt.
-    if (!env || !env->ok())
+    // On failure g stays default, and barcodeField maps that outcome to nullopt. The outcome is the
+    // same for an empty reply and a refusal, so the log tells them apart.
+    if (!env) {
+        qWarning() << "pcGetBarCode: empty reply";
         return g;
+    }
+    if (!env->ok()) {
+        qWarning() << "pcGetBarCode: refused, status" << env->status();
+        return g;
+    }
     const QString code = jsonText(env->root(), "bar_code");
     // A code shorter than 13 characters, such as an 8-character one, is kept but marked TooShort,
     // and barcodeField then gives an empty text.
@@ -103,10 +111,15 @@
     // the server counts it once. Any other entry is a stock-in of its own.
     const QString request = submitRequest(e, CurrentCategory::typeId());
     // The header is derived from the whole request text, so the key is tied to that exact entry.
-    const QString reply = fetchReplyText(request, m_key.headerFor(request));
-    // An empty reply leaves the key unanswered, so sending the same entry again reuses it.
-    if (isEmptyReply(reply))
+    const RequestHeaders headers = m_key.headerFor(request);
+    const QString reply = fetchReplyText(request, headers);
+    // An empty reply leaves the key unanswered, so sending the same entry again reuses it. The
+    // stock may have been counted all the same: the logged key identifies the entry on the server.
+    if (isEmptyReply(reply)) {
+        qWarning() << "pcAddGoods: empty reply, bar_code" << e.barcode << "Idempotency-Key"
+                   << headers.first().second;
         return r;
+    }
     const ReplyEnvelope env = ReplyEnvelope::parse(reply);
     if (env.ok()) {
         m_key.answered();
